The window for setting a new password tells the user nothing until "确定" is pressed. A first entry that is too short is only noticed then, and both boxes are emptied. When the two entries differ, the message says so but not where, so finding a slip among masked characters is guesswork.

Show a line of text under the two boxes that follows the typing. It should give the allowed length at first, then how many characters are still missing, from which character the entries differ, or that they agree. What "确定" accepts, its messages and its clearing of the boxes must stay as they are.

At present Command1_Click is the place where the two entries are judged. It reads Text1 and Text2, tests for an empty box, then for fewer than 6 characters, then for inequality, and answers each refusal with a notice. Nothing reacts while the user types, so each rule is learned by breaking it.

The length rule costs the most. If neither text is empty and either has fewer than 6 characters, the handler shows "密码不得小于6位" and then empties both boxes. A user who types "abcd" twice therefore loses eight keystrokes to a rule that the window could have stated before the first one.

The mismatch case is gentler but vague. Both texts stay in their boxes, and the existing comment says this is so that a single slip can be corrected without typing both again. The message "两次输入的密码不同，请重新输入！" does not say where the slip is, though, so with masked boxes the user has to guess or retype everything anyway.

I want a line under the boxes that is recomputed from both texts whenever either changes. TextBox declares a Change signal and Label has setCaption and setForeColor, so the controls already offer what I need. The label can be a local in the constructor, captured by a lambda, because no other handler has to reach it. That keeps the class declaration as it is, and the window still holds no state beyond the two texts.

An alternative is to disable "确定" until the entries are valid. I reject it because the button would then be dead without an explanation, and the present notices would become unreachable by clicking. Another is to run the existing checks on each keystroke and show their notices, but a modal box in the middle of typing is plainly unusable. A passive line informs without changing what the button does.

The danger with a second reader of the rules is that the line and the button drift apart. I therefore move the three tests into one function, judge, which returns Missing, TooShort, Different or Same, and Command1_Click switches on that result. The line shows its positive message only when judge returns Same, which is exactly when the handler goes on to StartupPassword::set. The order of the tests moves along with the comment that explains it: an empty text is also shorter than 6, so the empty test has to come first.

The line needs finer steps than judge gives, because a half-typed second entry is not yet a mistake. With both boxes empty it states the range, "密码长度为6至16位". While the first text is below the minimum it says how many characters are missing. After that it compares the second text with the beginning of the first: if they part, it names the first differing character; if the second is merely shorter, it says how many characters remain.

Take "abcdef1" in the first box and "abcdeg1" in the second. Under the present code both texts are 7 characters long and unequal, so pressing "确定" gives the mismatch notice and nothing more. With the new line, the common beginning is 5 characters, so as soon as the "g" is typed the line reads "两遍从第6位起不同" in dark red. Pressing "确定" still gives the same notice and still keeps both texts.

Now take "abcd" in the first box and nothing in the second. Today the window is silent, and "确定" answers "请输入密码". The new line reads "新密码还差2位" before anything is pressed, while the button still answers "请输入密码", since judge returns Missing there. If "abcd" is in both boxes, the button still says "密码不得小于6位", empties both and puts the focus back in Text1.

A second text longer than the first needs care. With "abcdef" and "abcdefg" the common beginning is 6 and the second text has 7 characters, so the line reports a difference from character 7, which is right because the first text has no such character. An empty second text has a common beginning of 0 and a size of 0, so it is not reported as different; the line says that the whole length is still to come. std::mismatch with both end iterators handles unequal lengths safely.

The line counts as the present checks do, in units of QString::size, so blanks count as characters. One result cannot be foreseen cheaply: StartupPassword::set can still refuse a password that CP936 cannot hold, or fail to store it. Checking that through StartupPassword::hash would compute an Argon2id hash at each keystroke, which is far too heavy. For that reason the positive text claims only that the two entries agree, not that the password is accepted.

For the layout, Text2 starts at 1140 twips and is 270 high, so it ends at 1410. I place the label at 1425 with a height of 240, which ends at 1665. The row of buttons probably starts just below that, and this has to be checked on the screen, as does whether the font fits into 16 pixels. The new label also gets moveOnPress, so that a press on it moves the window instead of doing nothing.

The line must also follow changes made by the program, because the TooShort case empties the boxes through setText. Change probably fires for that as well as for typing, since it is declared as a plain change signal without a restriction to the user, but I have to confirm it. If it does, the line returns to the range text after the boxes are emptied. One direct call at construction sets the initial text, as no change has happened by then.

A test should type into the boxes and read the label's caption for the empty window, a short first text, a matching but incomplete second text, a slip in the middle, an overlong second text and equal texts. It should also pin the three notices with which Command1_Click refuses the entries, the emptied boxes after the length notice and the kept texts after the mismatch notice, because the handler is restructured. The existing tests that call Command3_Click directly are unaffected, since that handler does not use the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which a new password is typed twice, and passes the result to
  * StartupPassword, which stores or clears it. The window keeps no state beyond the text of its two
- * boxes. Each button handler turns the outcome it gets back into a message or a close: success
- * closes the window, while a refusal or a failure leaves it open for another try.
+ * boxes; the hint line under them is worked out afresh from both texts at every change. Each button
+ * handler turns the outcome it gets back into a message or a close: success closes the window, while
+ * a refusal or a failure leaves it open for another try.
  */
 #include "Form3.h"
 
@@ -15,13 +16,30 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QColor>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace startup {
 namespace {
+constexpr int kMinLength = 6;
 constexpr int kMaxLength = 16;
+
+// What the two texts amount to. "确定" and the hint line both go by it, so they cannot disagree.
+enum class Entries { Missing, TooShort, Different, Same };
+
+// The test for empty boxes has to come before the length test, because an empty text is also
+// shorter than the minimum and would get the wrong message and lose what the other box holds.
+Entries judge(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return Entries::Missing;
+    if (first.size() < kMinLength || second.size() < kMinLength)
+        return Entries::TooShort;
+    return first == second ? Entries::Same : Entries::Different;
+}
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
@@ -46,6 +64,33 @@
     platform::setTwipsGeometry(t, left, top, 1575, 270);
     return t;
 }
+
+struct Hint {
+    QString text;
+    QColor color;
+};
+
+// Finer than judge(): a second text that is so far the beginning of the first is not a mistake, only
+// unfinished. The hint gives counts and positions, never a character of the password.
+Hint hintFor(const QString& first, const QString& second) {
+    if (judge(first, second) == Entries::Same)
+        return {u"两次输入一致"_s, Qt::darkGreen};
+    if (first.isEmpty() && second.isEmpty())
+        return {u"密码长度为%1至%2位"_s.arg(kMinLength).arg(kMaxLength), Qt::black};
+    if (first.size() < kMinLength)
+        return {u"新密码还差%1位"_s.arg(kMinLength - first.size()), Qt::black};
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype common = parting.first - first.cbegin();
+    if (common < second.size())
+        return {u"两遍从第%1位起不同"_s.arg(common + 1), Qt::darkRed};
+    return {u"第二遍还差%1位"_s.arg(first.size() - second.size()), Qt::black};
+}
+
+void showHint(platform::Label& label, const QString& first, const QString& second) {
+    const Hint hint = hintFor(first, second);
+    label.setForeColor(hint.color);
+    label.setCaption(hint.text);
+}
 } // namespace
 
 Form3::Form3() {
@@ -64,6 +109,15 @@
     Label3 = movingLabel(*this, u"Label3"_s, u"再输入一遍："_s, 120, 1200);
     Text2 = passwordBox(b, u"Text2"_s, 1320, 1140);
 
+    // The hint line follows the two boxes alone; no handler has to reach it.
+    auto* hint = new platform::Label(b, u"Label5"_s);
+    platform::setTwipsGeometry(hint, 120, 1425, 3060, 240);
+    moveOnPress(hint);
+    const auto refresh = [this, hint] { showHint(*hint, Text1->text(), Text2->text()); };
+    connect(Text1, &platform::TextBox::Change, this, refresh);
+    connect(Text2, &platform::TextBox::Change, this, refresh);
+    refresh();
+
     Label4 = PasswordWindow::toggleLabel(b, u"Label4"_s, 3000, 960);
     connect(Label4, &platform::Label::Click, this, &Form3::Label4_Click);
 
@@ -78,29 +132,28 @@
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
 }
 
-// The test for empty boxes has to come before the length test, because an empty text is also
-// shorter than 6 and would get the wrong message and lose what the other box holds. The text is
-// taken as typed, without trimming, just as Form4 passes it on for comparison, so blanks count as
-// characters.
+// The text is taken as typed, without trimming, just as Form4 passes it on for comparison, so blanks
+// count as characters.
 void Form3::Command1_Click() {
     const QString first = Text1->text();
     const QString second = Text2->text();
-    if (first.isEmpty() || second.isEmpty()) {
+    switch (judge(first, second)) {
+    case Entries::Missing:
         notice(u"请输入密码"_s);
         return;
-    }
-    if (first.size() < 6 || second.size() < 6) {
-        notice(u"密码不得小于6位"_s);
+    case Entries::TooShort:
+        notice(u"密码不得小于%1位"_s.arg(kMinLength));
         Text1->setText(QString());
         Text2->setText(QString());
         Text1->setFocusToText();
         return;
-    }
-    // Both texts stay in their boxes here, so a single slip can be corrected without typing both
-    // again.
-    if (first != second) {
+    case Entries::Different:
+        // Both texts stay in their boxes here, so a single slip can be corrected without typing both
+        // again; the hint line says where it is.
         notice(u"两次输入的密码不同，请重新输入！"_s);
         return;
+    case Entries::Same:
+        break;
     }
     // Only Ok closes the window. After the other two results the boxes keep their text, so "确定"
     // can be pressed again once the cause is gone.
